The lock tests judge the lock mostly by the window's controls. The media keys and the guests' page follow the jukebox's own rules, so a jukebox that still paused, skipped or cleared its queue for such a caller would pass behind correctly greyed-out buttons. Please cover the owner's commands asked of the jukebox directly: refused while locked, while an unlock is awaited, after a refused unlock and when the kiosk could not take the screen, and obeyed again once an unlock is granted. A cleared queue must also stay cleared while locked, and a direct request to quit must be refused.

The gap is in what these tests treat as evidence. `controlsEnabled()` gives one answer for six controls that must lock and unlock together, and the checks in `lockThatFailsStillLocksTheWindow` rest on it and on the state of the lock button. `lockingKeepsTheMusicGoing` ends by trying to close the window and pressing Ctrl+Q. All of that goes through widgets. None of it shows what the jukebox answers when somebody calls it without a widget in between.

That matters because the window is not the only front end. The jukebox declares its rules for the window, the media keys and the guests' page alike, and it documents play, pause, skip and seek as refused while locked, whoever asks. Queue edits, undoing a clear and playing a song next are documented as refused too. A disabled button proves nothing about a media key, so the lock test for a real window should also put the questions to the jukebox behind it.

Suppose `skip()` lost its lock check. Under the present lines the window still refuses to close, Ctrl+Q still ends nothing and the six controls still read as disabled, so `lockingKeepsTheMusicGoing` passes. Under the new lines `obeys("skip")` sees the fake player's `calls` grow, because starting the next song appends an entry such as "play Two.mp3". `obeyedCommands()` then returns a list holding "skip", and the comparison with an empty list fails and reports the two sizes.

I want that one list to serve every place, so the commands live in a constant, `OwnerCommands`, and `obeyedCommands()` returns those that were obeyed. Returning names is better than returning a bool here: `QCOMPARE` can report how many commands got through, whereas a bool would only say that something did. It also spares me the approach of `controlsEnabled()`, which has to call `qFatal` when its parts disagree and so ends the whole run.

The commands answer in two ways. Moving, removing, clearing and undoing return a bool, and `playNext` returns an `Enqueued` value, so those answers can be used directly. `pause`, `togglePlay`, `skip` and `seek` return nothing. For them I compare the number of calls the fake player has recorded before and after the command, with `FakePlayer::settle()` in between so that queued reports arrive. A refused command must not reach the player, so an unchanged count is the right sign of refusal.

An empty list alone would be weak evidence, because a command can also do nothing for lack of anything to act on. Removing row 0 of an empty queue fails whether the jukebox is locked or not. So the same list has to be obeyed in full once the lock is gone, which is the reason the order in `OwnerCommands` matters.

With "One" playing and "Two" and "Three" queued, the granted case runs like this. "move up" puts "Three" before "Two", and "remove" takes "Three" off, leaving "Two". "play next" asks for the library's last song, which is "Three" again, and it is accepted at the head because it no longer waits in the queue. "clear" empties the queue and "undo clear" brings both songs back. "seek" goes to 30000 ms, well inside the fake player's default length of 180000 ms. "skip" starts "Three", "pause" pauses it and "toggle" resumes it.

Under the lock the same nine commands must yield an empty list, and the party must not notice them. The new test therefore also checks that "One" still plays at 1500 ms, that "Two" still comes next and that two songs wait. I advance the fake player to 1500 ms first, so that a seek or a restart would change the position visibly; at 0 a restart would look the same as no change.

The wait for the administrator deserves its own check. Once the unlock has been requested the lock button is disabled, yet the jukebox is still locked, and a state that is neither plainly locked nor plainly unlocked is where a rule is easily got wrong. The test waits until the fake authorizer has received the request, asks all nine commands again, and only then answers.

The answer decides the rest, so I make it the data column. For "unlock granted" the list must equal `OwnerCommands`, and for "unlock refused" it must stay empty. Two rows suit this better than two test functions, since everything up to the answer is the same and the expected values follow from `granted`.

Undoing a clear needs a separate test. In the shared sequence the locked jukebox has nothing cleared, so its refusal of "undo clear" says little there. `clearedQueueStaysClearedWhileLocked` clears a queue first, confirms that `canUndoClearQueue()` is true, locks, and then expects it to be false and `undoClearQueue()` to be refused. It also presses Ctrl+Z at the window, which is the shortcut the window's own message names for undo. The queue must still hold 0 songs afterwards, while a guest can add "Three" and bring it to 1.

Quitting stays out of `OwnerCommands`. An unlocked jukebox that obeys it emits `quitRequested`, and whoever runs the program is meant to end it, which is not something I want in the middle of a sequence that continues with other commands. Instead `lockingKeepsTheMusicGoing` asks `requestQuit()` directly while locked, just before it checks that the fake desktop counted 0 quits, so that existing check now covers the direct request as well.

The failed kiosk is the other situation where the rules could drift, because the jukebox is locked although the screen was never taken. That test queues nothing at present, so I queue the three songs before the lock. Without them most commands would have nothing to act on and their refusal would prove little.

One ordering detail remains. The new tests need the files of all three songs, and a test that removes one of those files from the shared temporary directory would spoil them if it ran earlier. Qt Test runs slots in declaration order, so I declare the new ones ahead of `guestsGetOnlyWhatGuestsNeed`, which does remove a song's file, and say so beside them. The expectations follow the jukebox's documented rules, so the program itself should need no change; building and running the whole test is still the way to confirm that.

@@ -36,6 +36,12 @@
     return trackXml(id, name, "Band", "Record", "100000",
                     "file://localhost/music/" + name + ".mp3");
 }
+
+// What the owner may ask of the jukebox, and nobody while it is locked. The order matters: with
+// "One" playing and "Two" and "Three" queued, each command leaves the next one something to do,
+// so that an unlocked jukebox obeys the whole list.
+const QStringList OwnerCommands{"move up", "remove", "play next", "clear", "undo clear",
+                                "seek",    "skip",   "pause",     "toggle"};
 } // namespace
 
 class TestMainWindowLock : public QObject {
@@ -48,6 +54,10 @@
     void cancelledUnlock();
     void lockThatFailsStillLocksTheWindow();
     void noAuthorizerNoLock();
+    // These need the files of all three songs, so they run before the next test removes one.
+    void ownerCommandsFollowTheLock_data();
+    void ownerCommandsFollowTheLock();
+    void clearedQueueStaysClearedWhileLocked();
     void guestsGetOnlyWhatGuestsNeed();
     void unattendedStartComesUpLockedAndPlaying();
     void unlockThatCannotBeAskedSaysWhy();
@@ -65,6 +75,11 @@
     // One answer for six controls that must lock and unlock together; it aborts the run if they
     // differ.
     bool controlsEnabled() const;
+    // Asks the jukebox itself, past the window and its disabled controls, as the media keys do;
+    // true when it did as asked.
+    bool obeys(const QString& command);
+    // Asks for all of OwnerCommands in turn and names those that were obeyed.
+    QStringList obeyedCommands();
 
     QTemporaryDir m_dir;
     JukeboxFixture m_fx;
@@ -131,6 +146,42 @@
     if (quit != play || play != skip || skip != seek || seek != rows || rows != prefs)
         qFatal("the controls disagree");
     return quit;
+}
+
+bool TestMainWindowLock::obeys(const QString& command) {
+    Jukebox& jukebox = *m_fx.jukebox;
+    if (command == "move up")
+        return jukebox.moveInQueue({1}, 0);
+    if (command == "remove")
+        return jukebox.removeFromQueue({0});
+    if (command == "play next")
+        return jukebox.playNext(jukebox.library().songs().back()) == Jukebox::Enqueued::Queued;
+    if (command == "clear")
+        return jukebox.clearQueue();
+    if (command == "undo clear")
+        return jukebox.undoClearQueue();
+    // The others return nothing: they were obeyed if they reached the player.
+    const auto callsBefore = m_fx.player.calls.size();
+    if (command == "seek")
+        jukebox.seek(30000);
+    else if (command == "skip")
+        jukebox.skip();
+    else if (command == "pause")
+        jukebox.pause();
+    else if (command == "toggle")
+        jukebox.togglePlay();
+    else
+        qFatal("no such command: %s", qPrintable(command));
+    FakePlayer::settle();
+    return m_fx.player.calls.size() > callsBefore;
+}
+
+QStringList TestMainWindowLock::obeyedCommands() {
+    QStringList obeyed;
+    for (const QString& command : OwnerCommands)
+        if (obeys(command))
+            obeyed << command;
+    return obeyed;
 }
 
 void TestMainWindowLock::lockingKeepsTheMusicGoing() {
@@ -183,6 +234,9 @@
     QVERIFY(!m_controller->close());
     QVERIFY(m_controller->isVisible());
     QTest::keyClick(m_controller, Qt::Key_Q, Qt::ControlModifier);
+    // Asked directly, the jukebox refuses as the window does.
+    QVERIFY(!m_fx.jukebox->requestQuit());
+    QCOMPARE(obeyedCommands(), QStringList{});
     QCOMPARE(m_fx.desktop.quits, 0);
 }
 
@@ -242,10 +296,15 @@
 
 void TestMainWindowLock::lockThatFailsStillLocksTheWindow() {
     start();
+    // Something to play and to edit, so that a refused command is refused for the lock alone.
+    queue("One");
+    queue("Two");
+    queue("Three");
     m_fx.fakeKiosk.screenTakes = false; // no X11 display, say
     clickLock();
     QVERIFY(m_lock->isChecked());
     QVERIFY(!controlsEnabled());
+    QCOMPARE(obeyedCommands(), QStringList{});
     // The window's lock and the kiosk's hold are separate states: here the first is on although
     // the second was never gained.
     QVERIFY(!m_fx.fakeKiosk.holds);
@@ -256,6 +315,70 @@
     QVERIFY(controlsEnabled());
     QVERIFY(!m_fx.fakeKiosk.calls.contains("relaunch desktop")); // nothing was locked
     m_fx.fakeKiosk.screenTakes = true;
+}
+
+void TestMainWindowLock::ownerCommandsFollowTheLock_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("unlock granted") << true;
+    QTest::newRow("unlock refused") << false;
+}
+
+// Disabled buttons stop nobody who asks the jukebox by another way, such as the media keys: the
+// jukebox itself must refuse for as long as it is locked, and obey again once it is not.
+void TestMainWindowLock::ownerCommandsFollowTheLock() {
+    QFETCH(bool, granted);
+    start();
+    queue("One");
+    queue("Two");
+    queue("Three");
+    // Away from the start, so that a song started over would be noticed.
+    m_fx.player.advanceMs(1500);
+    const Jukebox* jukebox = m_fx.jukebox.get();
+    const auto untouched = [&] {
+        return jukebox->state() == Jukebox::State::Playing &&
+               jukebox->currentSong()->name() == "One" && m_fx.player.pos == 1500 &&
+               jukebox->nextSong()->name() == "Two" && jukebox->queue().count() == 2;
+    };
+    QVERIFY(untouched());
+
+    clickLock();
+    QCOMPARE(obeyedCommands(), QStringList{});
+    QVERIFY(untouched());
+
+    // While the administrator is being asked, the jukebox is still locked.
+    clickLock();
+    QTRY_VERIFY(m_fx.fakeAuthorizer->requests.load() > 0);
+    QCOMPARE(obeyedCommands(), QStringList{});
+    QVERIFY(untouched());
+
+    m_fx.fakeAuthorizer->answer(granted);
+    QTRY_VERIFY_WITH_TIMEOUT(m_lock->isEnabled(), 10000);
+    QCOMPARE(m_controller->isLocked(), !granted);
+    // The whole list obeyed shows that the lock alone was the reason for the refusals above.
+    QCOMPARE(obeyedCommands(), granted ? OwnerCommands : QStringList{});
+    QCOMPARE(untouched(), !granted);
+}
+
+// Undo is refused anyway when nothing was cleared, so here the owner clears the queue first.
+void TestMainWindowLock::clearedQueueStaysClearedWhileLocked() {
+    start();
+    queue("One");
+    queue("Two");
+    QVERIFY(m_fx.jukebox->clearQueue());
+    QCOMPARE(m_fx.jukebox->queue().count(), 0);
+    QVERIFY(m_fx.jukebox->canUndoClearQueue());
+
+    clickLock();
+    QVERIFY(!m_fx.jukebox->canUndoClearQueue());
+    QVERIFY(!m_fx.jukebox->undoClearQueue());
+    // The window's own shortcut for it brings nothing back either.
+    QTest::keyClick(m_controller, Qt::Key_Z, Qt::ControlModifier);
+    FakePlayer::settle();
+    QCOMPARE(m_fx.jukebox->queue().count(), 0);
+    QCOMPARE(m_fx.jukebox->currentSong()->name(), QString("One"));
+    // Guests may still fill the queue anew.
+    queue("Three");
+    QCOMPARE(m_fx.jukebox->queue().count(), 1);
 }
 
 void TestMainWindowLock::noAuthorizerNoLock() {
